The code that builds test firmware images repeats itself. The split of a 16-bit value into two big-endian bytes is written out twice, in different ways. Intel HEX record types are bare numbers at the calls, and the record length of 16 is stated separately in the loop step and in the slice. Packaging a set spells out the same entry construction for four images and then handles a temporary folder and file itself. Please state each of these once and let the packaging read as a list of images. The HEX text and the package contents must stay exactly as they are.

The code does two jobs that matter here: it writes data as Intel HEX text, and it packs a set's images into a zip under the model's image names. Both give the right result today. The weakness is that several small rules are written more than once or appear as unexplained numbers, so a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the byte order. `hexRecord` appends `char(address >> 8)` and then `char(address & 0xFF)` for the record address. `intelHex` needs the same split for the upper half of the address, but it creates a two-byte `field` filled with zeros and assigns each index, this time with an extra mask on the high byte. These are one rule of the format in two shapes. I put it in a small helper, `bigEndian16`, which takes a `quint16` and returns the two bytes, and both places use it.

The extra mask can go because of the parameter type. A `quint16` shifted right by 8 is at most 0xFF. In `intelHex`, `upper` is a `quint32`, but by the time it is written it holds `address >> 16`, which always fits in 16 bits. The conversion to `quint16` therefore loses nothing. The start value 0xFFFFFFFF never reaches the helper, since `upper` is assigned just before the record is built.

The second point is the record types. The calls pass 4, 0 and 1 as the first argument, and in `hexRecord(0, ...)` and `hexRecord(1, 0, ...)` it is easy to mistake a type for an address. An enum with the explicit values 0, 1 and 4 makes the calls readable, and as the parameter type it also stops a plain integer from being passed there. I leave it unscoped, because it lives in the unnamed namespace and `char(type)` then keeps working as it does now.

The third is the length of 16. The loop advances by 16 and `data.mid(pos, 16)` takes 16, and these two must match: a longer step would skip bytes and a shorter one would write some twice. The comment in `hexRecord` also relies on that limit when it says that the count fits in one byte. One constant, `RecordBytes`, serves the step and the slice, and the comment refers to it by name.

A one-byte input shows that the text does not move. For the byte 0x41 at the default base 0x08000000, the present code builds the field 08 00 by index and writes `:020000040800F2`, then `:0100000041BE`, then `:00000001FF`, each ending in a carriage return and a line feed. With the helper, `bigEndian16(0x0800)` gives the same 08 00, the address 0x0000 gives 00 00, and the types are still 4, 0 and 1. The bodies and their checksums are therefore equal, and so are the three lines.

A longer input exercises the shared length. Tests pass 1001 bytes to `intelHex`. Today that gives one type 04 record, 62 data records of 16 bytes, one data record of 9 bytes at address 0x03E0, and the end record. With `RecordBytes` equal to 16 the loop visits the same positions, and the last slice is still cut short by `mid` at the end of the data, so the count byte is again 09.

I consider replacing the `upper` variable with a test on the low 16 bits of the address, which would remove the special start value. I decide against it. The comparison with the previous upper half says directly when a new 04 record is due, and it holds for a base that is not a multiple of 16 without further argument. Nothing is duplicated there, so that condition stays as it stands.

In `Set::package`, four statements wrap a model name in `QString::fromLatin1` and append it with its data. A local lambda `add` takes the name and the bytes and does that in one place. I keep the conditions outside it, because they differ. The chip has to be tested before it is converted: `intelHex` of empty data still returns the end record, so a general "skip empty data" rule inside `add` would pack a chip entry that is absent today. Such a rule would also drop an empty app image, which the present code deliberately packs. The font keeps its second condition on the model's image name.

The rest of `package` is about something else: naming a temporary folder, writing the archive, and reading it back. I move that into `zipped`, which takes the entries and returns the bytes. Failure stays as it is, with an empty `QByteArray` when the write fails or the file cannot be opened. The order of the locals matters slightly, since `file` must be closed before `dir` removes the folder. `file` is still declared after `dir`, so it is destroyed first. The comment about the folder name goes with the code that it explains.

For a set with a chip, no assets, a font and an app, on a model without a font image name, the present code yields two entries: the connectivity image as HEX text, then the app image. The new version evaluates the same conditions in the same order and yields the same two. No public signature changes, so the end-to-end tests and the benchmark that call `package` and `intelHex` need no adjustment.

Existing update tests probably cover most of this indirectly, but a few direct checks would pin it down better. One is the exact text for a single byte, as above. Another is an input of 65537 bytes, whose last data record must follow a second 04 record carrying 0801 and must itself start at address 0000. For the package, I would check that a set with an empty chip has no connectivity entry and that an empty app image still has its entry. Those are the two cases that a careless merging of the conditions would break.

@@ -30,12 +30,31 @@
 
 namespace {
 
-QByteArray hexRecord(int type, quint16 address, const QByteArray& data)
+// The Intel HEX record types that intelHex writes.
+enum RecordType {
+    DataRecord = 0,
+    EndRecord = 1,
+    UpperAddressRecord = 4 // the upper 16 bits of the addresses that follow
+};
+
+// Data bytes in a full data record; the last one may hold fewer.
+constexpr int RecordBytes = 16;
+
+// The format's 16-bit values are written high byte first.
+QByteArray bigEndian16(quint16 value)
 {
-    QByteArray body;
-    // Byte count, big-endian address and record type come before the data; callers pass at most 16
-    // data bytes, so the count fits in one byte.
-    body.append(char(data.size())).append(char(address >> 8)).append(char(address & 0xFF)).append(char(type));
+    QByteArray field;
+    field.append(char(value >> 8)).append(char(value & 0xFF));
+    return field;
+}
+
+QByteArray hexRecord(RecordType type, quint16 address, const QByteArray& data)
+{
+    // Byte count, big-endian address and record type come before the data; callers pass at most
+    // RecordBytes data bytes, so the count fits in one byte.
+    QByteArray body(1, char(data.size()));
+    body += bigEndian16(address);
+    body += char(type);
     body += data;
     int sum = 0;
     for (char c : body)
@@ -46,6 +65,18 @@
     return ':' + body.toHex().toUpper() + "\r\n";
 }
 
+// The bytes of a zip archive holding the entries; empty when it cannot be written or read back.
+QByteArray zipped(const QList<ZipBuilder::Entry>& entries)
+{
+    // The program's application name is no file name: the folder is named here.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorva-package-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("fw.zip"));
+    if (!ZipBuilder::write(path, entries))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 QByteArray intelHex(const QByteArray& data, quint32 base)
@@ -54,20 +85,17 @@
     // No real upper half equals this start value, so the first data record is always preceded by a
     // type 04 record; empty data yields only the end record.
     quint32 upper = 0xFFFFFFFF;
-    for (int pos = 0; pos < data.size(); pos += 16) {
+    for (int pos = 0; pos < data.size(); pos += RecordBytes) {
         const quint32 address = base + quint32(pos);
         // A new 04 record is written whenever the address crosses into another 64 KiB block, e.g.
         // at pos 0x10000 for the default base.
         if ((address >> 16) != upper) {
             upper = address >> 16;
-            QByteArray field(2, '\0');
-            field[0] = char((upper >> 8) & 0xFF);
-            field[1] = char(upper & 0xFF);
-            out += hexRecord(4, 0, field);
+            out += hexRecord(UpperAddressRecord, 0, bigEndian16(quint16(upper)));
         }
-        out += hexRecord(0, quint16(address & 0xFFFF), data.mid(pos, 16));
+        out += hexRecord(DataRecord, quint16(address & 0xFFFF), data.mid(pos, RecordBytes));
     }
-    return out + hexRecord(1, 0, QByteArray());
+    return out + hexRecord(EndRecord, 0, QByteArray());
 }
 
 QByteArray padded(const QByteArray& data)
@@ -94,22 +122,20 @@
 QByteArray Set::package(const ModelInfo& model) const
 {
     QList<ZipBuilder::Entry> entries;
+    const auto add = [&entries](const char* name, const QByteArray& data) {
+        entries.append({QString::fromLatin1(name), data});
+    };
+    // The chip is tested before its conversion: the HEX text of empty data is not empty.
     if (!chip.isEmpty())
-        entries.append({QString::fromLatin1(model.connectivityImage), intelHex(chip)});
+        add(model.connectivityImage, intelHex(chip));
     if (!assets.isEmpty())
-        entries.append({QString::fromLatin1(model.assetsImage), assets});
+        add(model.assetsImage, assets);
     // A model whose font image name is empty gets no font entry, whatever the set holds.
     if (!font.isEmpty() && *model.unifontImage)
-        entries.append({QString::fromLatin1(model.unifontImage), font});
+        add(model.unifontImage, font);
     // The app image is appended even when empty.
-    entries.append({QString::fromLatin1(model.appImage), app});
-    // The program's application name is no file name: the folder is named here.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorva-package-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("fw.zip"));
-    if (!ZipBuilder::write(path, entries))
-        return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    add(model.appImage, app);
+    return zipped(entries);
 }
 
 int Set::total(bool withFont) const
